The tests ask lazy::open() only about libraries that cannot be opened. Nothing here checks the good path, although callers are told to ask open() before they call. Please cover it in fresh processes: open() on its own, asked twice before the calls, asked after a call, and asked by some threads while others are already calling. A first use, whether a call or open(), should also be shown to bind every function of the probe group, not just the one called. Where opening fails, a call made after open() has reported the problem should still stop with that reason.

The contract of lazy::open() has two halves: it returns the loader's complaint when the libraries cannot be opened, and it returns nothing when they can. The header tells callers to ask it first and fail cleanly, so in the real program the second half is the ordinary path. The present tests reach the probe library only by calling its functions, and they use open() only on groups whose problem is expected. An open() that returned an empty string instead of an empty optional on success would break every careful caller, and these tests would still pass.

The second gap is in what a first call is shown to do. The child process checks that the library was not mapped before, that the answer was right, and that the library is mapped afterwards. The header promises more: the first call of any stub fills every slot. Suppose a regression bound only the function that was called. For the case that runs rightSum, the present expression gives 0 for each of its three parts, so the child exits with 0 and the test passes. The remaining slots would still be empty.

The exit expression has a weakness of its own. It joins probeMapped(), call() and a second probeMapped() with the | operator, and C++ does not fix the order in which those operands are evaluated. If a compiler ran call() first, the leftmost probeMapped() would find the library, the value would be 1, and a correct program would fail. Compilers probably go left to right here, but a test about what happens before and after a call should not depend on that.

So I want one helper, firstUse, that does these steps as separate statements and returns the exit code. It keeps the existing meanings: 1 for a library that came too early, 2 for a wrong answer and 4 for a library that never came. It adds 8 for a group that is not completely bound. With the regression above, only one slot is filled after rightSum, boundFunctions() differs from functionCount, and the child exits with 8. When everything works the result is still 0, so the expectation of ExitedWithCode(0) stays as it is.

For the binding itself I can read the Group directly. Its entries member points at the slots and functionCount says how many there are, both declared in the header, so counting the entries that are not null needs nothing new from the library code. I prefer this to calling every function after the first one. A stub with an empty slot resolves itself on demand, so later calls would repair exactly the fault I want to see. The same count also strengthens the early check, because a slot that is filled before the first use now sets the bit with value 1.

The open() cases belong in their own test, since the existing test is named after the first call and its comment speaks of calls. They can share the same shape: a table of names and functions, each run in a fresh process through the threadsafe death-test style. A fresh process matters because the libraries stay open once they are opened. If two cases shared a process, the second one would find the library mapped and would no longer be testing a first use.

The simplest case is open() with no call at all. Here probeOpens returns true only when the optional is empty, and firstUse then requires the library to be mapped and all slots to be filled. No stub has run in that child, so open() alone must have done the work. This separates an open() that binds from one that merely reports success and leaves the rest to the first stub.

Two further cases cover order. Asking twice and then calling all three probe functions shows that a repeated question gets the same clean answer and that the slots lead to the right functions. Asking after rightSum covers a caller that comes late, when a stub has already opened the group. In that situation open() has to recognise that the work is done and return nothing, and rightTriple must still be right afterwards.

The threaded case needs a little rearranging. The present thread function has its call to tovi_probe_triple written into the thread body, so it can only race calls against calls. I take the call out into rightTripleOf and let onEightThreads accept whatever each thread should do with its number. rightFromManyThreads keeps its name and its behaviour: thread 3 still passes 3, 30 and 300 and must get those values back. The latch still releases all eight threads together.

With that in place, the mixed case lets even numbers ask open() and odd numbers call straight away. Threads 0, 2, 4 and 6 must hear no complaint, while threads 1, 3, 5 and 7 must each get their own triple. This is the race the header describes when it says that open() is safe from any thread and that a call arriving meanwhile waits. I cannot force a particular interleaving, so the case is a check on the outcome and not a proof that no race exists.

On the failing side, the present loop makes its death check before the parent asks open(). The child for that check therefore reaches the failing call without having asked about that group. Repeating the check after the two open() calls changes this, because the threadsafe child runs the test body again up to the second check and so asks open() first. The stub then meets a group whose failure is already recorded. It must end the process with the same reason, so I reuse c.death and do not write a second pattern.

Every new expectation comes from what the header states, so the library code should not need to change. The only additional include is algorithm, for std::count_if. The existing cases keep their names and their inputs, and their checks become stricter through the slot count. If one of the new cases fails, the SCOPED_TRACE name says which use was involved, and the exit code says which part of the promise was broken.

@@ -1,5 +1,6 @@
 #include "Foundation/LazyLibraries.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -57,8 +58,15 @@
     return tovi_probe_sum(9, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.25) == 45.25;
 }
 
-// Eight threads make their first call at once: each gets its own answer.
-bool rightFromManyThreads()
+// Each caller gets its own answer, not another's.
+bool rightTripleOf(int i)
+{
+    const TripleProbe t = tovi_probe_triple(i, i * 10, i * 100);
+    return t.a == i && t.b == i * 10 && t.c == i * 100;
+}
+
+// Eight threads make their first use at once, each told its number.
+bool onEightThreads(const std::function<bool(int)> &use)
 {
     std::latch ready(8);
     std::array<bool, 8> right{};
@@ -66,8 +74,7 @@
     for (int i = 0; i < 8; ++i) {
         threads[std::size_t(i)] = std::thread([&, i] {
             ready.arrive_and_wait();
-            const TripleProbe t = tovi_probe_triple(i, i * 10, i * 100);
-            right[std::size_t(i)] = t.a == i && t.b == i * 10 && t.c == i * 100;
+            right[std::size_t(i)] = use(i);
         });
     }
     bool all = true;
@@ -76,6 +83,55 @@
         all = all && right[std::size_t(i)];
     }
     return all;
+}
+
+bool rightFromManyThreads()
+{
+    return onEightThreads(rightTripleOf);
+}
+
+bool probeOpens()
+{
+    return !tovi::lazy::open(TOVI_LAZY_GROUP(probe));
+}
+
+bool opensTwiceBeforeCalls()
+{
+    return probeOpens() && probeOpens() && rightTriple() && rightWeight() && rightSum();
+}
+
+bool opensAfterCall()
+{
+    return rightSum() && probeOpens() && rightTriple();
+}
+
+// Half the threads ask open() while the others call without asking.
+bool opensAmongCalls()
+{
+    return onEightThreads([](int i) { return i % 2 == 0 ? probeOpens() : rightTripleOf(i); });
+}
+
+std::size_t boundFunctions()
+{
+    const tovi::lazy::Group &group = TOVI_LAZY_GROUP(probe);
+    return std::size_t(std::count_if(group.entries, group.entries + group.functionCount,
+                                     [](const void *entry) { return entry != nullptr; }));
+}
+
+// The exit code of a fresh process: 0 when this use brought the library in,
+// bound every function and went right; otherwise a bit for each failure.
+int firstUse(const std::function<bool()> &use)
+{
+    int wrong = 0;
+    if (probeMapped() || boundFunctions() != 0)
+        wrong |= 1;
+    if (!use())
+        wrong |= 2;
+    if (!probeMapped())
+        wrong |= 4;
+    if (boundFunctions() != TOVI_LAZY_GROUP(probe).functionCount)
+        wrong |= 8;
+    return wrong;
 }
 
 } // namespace
@@ -93,8 +149,24 @@
     };
     for (const auto &[name, call] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EXIT(std::exit((probeMapped() ? 1 : 0) | (call() ? 0 : 2) | (probeMapped() ? 0 : 4)),
-                    ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(std::exit(firstUse(call)), ::testing::ExitedWithCode(0), "");
+    }
+}
+
+// The same for open(), which callers ask before they call: no complaint about
+// a library that is there, and nothing left for the first call to bind.
+TEST(LazyLibraries, OpenBindsEveryFunctionAndHasNoComplaint)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::pair<const char *, std::function<bool()>> cases[] = {
+        {"open() alone", probeOpens},
+        {"open() twice, then every function", opensTwiceBeforeCalls},
+        {"open() after a call", opensAfterCall},
+        {"open() and calls from eight threads at once", opensAmongCalls},
+    };
+    for (const auto &[name, use] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EXIT(std::exit(firstUse(use)), ::testing::ExitedWithCode(0), "");
     }
 }
 
@@ -130,6 +202,8 @@
         EXPECT_TRUE(problem->contains(QString::fromUtf8(c.named))) << problem->toStdString();
         // Asked again: the same answer, nothing retried.
         EXPECT_EQ(tovi::lazy::open(c.group), problem);
+        // A call made in spite of that answer stops with the reason too.
+        EXPECT_DEATH(c.call(1), c.death);
     }
 }
 
